The seed maker for the core fuzz targets handles one target per run, so filling the corpora for lesson, replies, mp3, image and storedname takes five invocations with five output folders, and it is easy to miss one. Please accept `all` as the TARGET argument. It should write the seeds of each target into a folder of that target's name under DIR. A target that yields no seeds must not stop the others, but the run should then exit with 1. Runs that name a single target should keep their output location and exit codes.

Today `main` reads one target name from `argv[1]`, stores the output folder in the global `g_out`, creates that folder, and picks one seed function through a chain of `if`/`else if` comparisons. One process therefore serves exactly one target. The word `all` matches none of the five comparisons, so it falls through to the last branch: with the arguments `all corpus .` the tool creates `corpus`, writes no seed and exits with 2, its code for bad arguments.

The need follows from how the tool is used. The usage comment names five targets, and whoever prepares a full fuzzing run wants seeds for each of them. That takes five calls, each with its own DIR, and the list of names has to be kept in step somewhere outside the tool. The tool already knows the names, so it is the right place to go through them.

The seeds of different targets should not share one folder. A lesson seed carries a mode byte in front, for instance, and means little to the image target. So `all` gives each target a folder under DIR named after the target: `all corpus .` fills `corpus/lesson`, `corpus/replies`, `corpus/mp3`, `corpus/image` and `corpus/storedname`. A single-target call such as `lesson corpus .` still writes straight into `corpus`, because existing scripts probably depend on that location.

The simplest route would be to keep the comparison chain and add a branch that calls the five functions one after another. That leaves two lists of targets, and a sixth target could be added to one and forgotten in the other. I prefer a small table, `targets`, which pairs each name with its function. Both the single-target lookup and `allSeeds` walk this table, so a new target becomes available in both ways at once. The usage comment still has to be kept up by hand.

A table of function pointers needs one common signature. `nameSeeds` is the exception, since it takes no argument while the other four take the source root. A lambda in the table could bridge the difference, but letting `nameSeeds` accept the root without naming the parameter is plainer, and its comment can say why the root is ignored. Its addresses are written out in the function, so its output does not depend on the argument.

The two globals need care once several targets run in one process. `g_count` only ever grows at present, which is fine when a process runs one seed function. If it carried over in an `all` run, any target following a successful one would look successful too, even if it wrote nothing itself. `makeSeeds` therefore sets `g_count` to zero and `g_out` to the target's folder before it calls the seed function, and returns whether the count ended above zero. The comments on both globals currently describe `main` as the one in charge, so they have to change as well.

There is also a trap in how the base folder is passed. If `main` kept DIR in `g_out` and handed that to `allSeeds` by const reference, the first `makeSeeds` call would change the base under the loop: after `corpus/lesson`, the next folder would come out as `corpus/lesson/replies`. So `main` keeps DIR in a local `out`, and `g_out` is assigned only inside `makeSeeds`.

For the exit code, `allSeeds` continues after a target that wrote nothing and remembers the failure. Stopping at the first failure would withhold seeds that could still be made. With a wrong source root, `lesson` probably finds no files, yet `storedname` still writes its addresses, and the run ends with 1. I do not print which target failed. Its folder is requested before its seed function runs, so an empty folder under a fresh DIR points to it.

The single-target path should behave as it does now. `main` still creates DIR before it looks at the name, so even an unknown name such as `video` leaves the folder behind and returns 2, as today. A known name returns 0 when at least one file was opened for writing and 1 otherwise. `allSeeds` creates its own subfolders, because `QFile` does not create missing folders and the existing `mkpath` call covers only DIR itself. The `argc < 4` check stays too, so `all` needs the same three arguments.

A test should run `all` on a real source root and expect exit code 0 and five folders with at least one file each, none of the seeds lying directly in DIR. A second run with a root that does not exist should return 1 and still fill `storedname`, which proves that the loop goes on after a target without seeds. A third should compare the file names from `lesson` alone with those in the `lesson` folder of an `all` run, and an unknown name should still return 2.

@@ -1,6 +1,6 @@
 // Seeds for the core fuzz targets, made from the project's own sample content, test fixtures and
 // writers. usage: fuzz-core-seeds TARGET DIR SOURCE_ROOT   (TARGET: lesson, replies, mp3, image,
-// storedname)
+// storedname, or all: each of these in turn, into a folder of its name under DIR)
 #include "gifwriter.h"
 #include "lesson/lessondocument.h"
 
@@ -15,9 +15,10 @@
 #include <QPainter>
 
 namespace {
-// main must set this before any seed function runs, because save builds its paths from it.
+// makeSeeds sets this before a seed function runs, because save builds its paths from it.
 QString g_out;
-// Counts files that could be opened for writing; main turns zero into a failing exit code.
+// Counts files of the current target that could be opened for writing; makeSeeds starts it at zero
+// and reports a target that ends with none.
 int g_count = 0;
 
 // An existing file of the same name is overwritten. A file that cannot be opened is skipped
@@ -147,7 +148,8 @@
 // Ordinary addresses are mixed with ones that climb folders, use backslashes or colons, or carry
 // another scheme. No verdict is stored with them; the target checks its property on whatever the
 // rule decides.
-void nameSeeds()
+// The source root goes unused, since the addresses stand here; it is taken to fit the target table.
+void nameSeeds(const QString &)
 {
     const char *addresses[] = {
         "http://h/files/lessons/kisa.xml",
@@ -170,6 +172,42 @@
     for (const char *a : addresses)
         save(QStringLiteral("name-%1").arg(n++), QByteArray(a));
 }
+
+// A fuzz target: its name on the command line and the function that writes its seeds.
+struct Target
+{
+    QLatin1String name;
+    void (*write)(const QString &root);
+};
+
+const Target targets[] = {
+    {QLatin1String("lesson"), lessonSeeds}, {QLatin1String("replies"), replySeeds},
+    {QLatin1String("mp3"), mp3Seeds},       {QLatin1String("image"), imageSeeds},
+    {QLatin1String("storedname"), nameSeeds},
+};
+
+// Writes the seeds of one target into the existing folder out; false when no file was written.
+bool makeSeeds(const Target &target, const QString &out, const QString &root)
+{
+    g_out = out;
+    g_count = 0;
+    target.write(root);
+    return g_count > 0;
+}
+
+// Each target gets its own folder under dir, since a seed of one means little to another. A target
+// without seeds does not stop the rest, but makes the result false.
+bool allSeeds(const QString &dir, const QString &root)
+{
+    bool complete = true;
+    for (const Target &target : targets) {
+        const QString out = QDir(dir).filePath(target.name);
+        QDir().mkpath(out);
+        if (!makeSeeds(target, out, root))
+            complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,23 +218,17 @@
     if (argc < 4)
         return 2;
     const QString target = QString::fromLocal8Bit(argv[1]);
-    g_out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
     const QString root = QString::fromLocal8Bit(argv[3]);
     // QFile does not create folders, so the output folder has to exist before the first save.
-    QDir().mkpath(g_out);
-    if (target == QLatin1String("lesson"))
-        lessonSeeds(root);
-    else if (target == QLatin1String("replies"))
-        replySeeds(root);
-    else if (target == QLatin1String("mp3"))
-        mp3Seeds(root);
-    else if (target == QLatin1String("image"))
-        imageSeeds(root);
-    else if (target == QLatin1String("storedname"))
-        nameSeeds();
-    else
-        return 2;
-    // Exit code 1 means the target was known but nothing was written, for example with a wrong
-    // source root; 2 stands for bad arguments.
-    return g_count > 0 ? 0 : 1;
-}
+    QDir().mkpath(out);
+    // Exit code 1 means nothing was written for a known target (with all, for at least one), for
+    // example with a wrong source root; 2 stands for bad arguments.
+    if (target == QLatin1String("all"))
+        return allSeeds(out, root) ? 0 : 1;
+    for (const Target &known : targets) {
+        if (target == known.name)
+            return makeSeeds(known, out, root) ? 0 : 1;
+    }
+    return 2;
+}
